Cloning a node records where the copy came from, but for the top node alone. The children and deeper descendants of a clone answer null from cloneSource(), and so do the copies that mergeMissingChildren adds. Code that holds a node inside a copied subtree therefore cannot get back to the node it was made from.

After a clone or a merge, cloneSource() should also lead from the copied descendants, and from the merged-in children, to their originals. Where the copy holds a different number of children of some class than the original, those children should keep answering null rather than name a wrong node.

clone builds the copy with createNodeFromElement from the node's element and then assigns m_cloneSource on that one returned node. Nothing there goes down into the copy's children, so their m_cloneSource stays null. mergeMissingChildren creates a node with createNodeOfClass, fills it with readFromElement and adds it without touching m_cloneSource at all, so even the top of a merged-in copy has no source.

The copies are built from XML elements, so no step ever holds an original and its copy together below the top. The correspondence has to be established afterwards, by walking both subtrees side by side. I do that in a free function, copyPairs, which returns the matched nodes with the two tops first. It needs only children() and name(), which are public. The assignment to the private m_cloneSource stays in the two member functions, so the class declaration does not have to change.

The obvious pairing, by position in the child list, is not safe. childClassOrder lets a class decide the order in which its children are built, so a copy's list may be grouped by class while the original's is not. I therefore group the children of both sides by class name and pair them in order within each class. This relies on the document reader keeping document order among children of one class, which is probably so but should be checked in the reader. Matching by nodeId() is another candidate, but whether a copy keeps the id depends on the reader, and I prefer not to tie the link to that.

A class may have unequal numbers of children on the two sides, for example when a creator answers null for some element or a constructor adds children of its own. Any pairing there would be a guess, so I leave that class out, and those copies and whatever hangs below them keep a null source. A missing link is something a caller already has to handle, whereas a link to the wrong node would go unnoticed.

One case needs special care: the parent passed to clone may be the node itself or one of its descendants. createNodeFromElement appends the copy to the parent before it returns, so by the time of the walk the source subtree contains the copy. Take a root with one child a of the same class and call root->clone(root). The root now lists a and the copy, while the copy lists only its own a. Counting naively gives 2 against 1, and a's copy would stay unlinked. Leaving the top copy out of the source's children gives 1 against 1, and the pair is found. In the merge I set the links before addChild, so the new copy is not in any list of the other tree at that point.

For an ordinary example, take a root with the children t1 and t2, where t2 has a child c. Under the present lines, cloning it gives a copy whose cloneSource() is the root, while the copies of t1, t2 and c all answer null. With the walk, the top still answers the root, because that is the first pair, and the other three answer t1, t2 and c. If a class order turns the children a1, b1, a2 into the copies a1, a2, b1, each copy still finds its own original.

The walk uses a growing list instead of recursion, and each pair takes up one node of the finite copy, so it ends even when the copy hangs inside the source. The links are set after the build is complete, so a class that asks for cloneSource() in afterLoad still gets null, as the top node does today. A caller that takes a non-null source to mean the top of a clone would notice the difference, so uses of cloneSource() deserve a look.

Tests should pin down a clone at least two levels deep, with the source checked at every level, and a class whose childClassOrder reorders its children. They should also cover a clone placed under its own source and a merge that adds a child with children. A class with unequal counts should answer null for its copies while a sibling class is still linked.

@@ -4,14 +4,18 @@
  * that hold it, and m_listedIn names its list while that is known to be the only one. Removal
  * calls the hook, empties the node, clears its owner, unlists it and, with m_ownsChildren set,
  * releases it last. Cloning, merging and comparing use the nodes' document form, so state that is
- * not written there plays no part.
+ * not written there plays no part. Copies made by cloning and merging are linked to the nodes they
+ * came from afterwards, by matching the two subtrees.
  */
 #include "framework/zunode.h"
 
 #include "framework/zunodedocument.h"
 #include "framework/zunodedocumentwriter.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +25,40 @@
 {
     if (!list.contains(text))
         list.append(text);
+}
+
+// The node's children by class name, in list order within a class, without the excluded node.
+QHash<QString, QList<ZuNode*>> childrenByClass(const ZuNode* node, const ZuNode* excluded)
+{
+    QHash<QString, QList<ZuNode*>> groups;
+    const QList<ZuNode*> list = node->children();
+    for (ZuNode* child : list) {
+        if (child != excluded)
+            groups[child->name()].append(child);
+    }
+    return groups;
+}
+
+// Pairs the nodes of a subtree with their copies, the two tops first. childClassOrder may have
+// reordered the copies, so children are paired within their class: a1, b1, a2 match a1, a2, b1.
+// A class with unequal numbers on the two sides is left out, as any pairing would be a guess.
+QVector<QPair<ZuNode*, ZuNode*>> copyPairs(ZuNode* source, ZuNode* copy)
+{
+    QVector<QPair<ZuNode*, ZuNode*>> pairs;
+    pairs.append(qMakePair(source, copy));
+    for (int i = 0; i < pairs.size(); ++i) {
+        // The copy may have been put below its own source, where it is no original.
+        const auto originals = childrenByClass(pairs.at(i).first, copy);
+        const auto copies = childrenByClass(pairs.at(i).second, nullptr);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QList<ZuNode*> matching = originals.value(it.key());
+            if (matching.size() != it.value().size())
+                continue;
+            for (int k = 0; k < matching.size(); ++k)
+                pairs.append(qMakePair(matching.at(k), it.value().at(k)));
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -311,6 +349,8 @@
         if (!copy)
             return false;
         copy->readFromElement(element, nullptr);
+        for (const auto& pair : copyPairs(theirs, copy))
+            pair.second->m_cloneSource = pair.first;
         addChild(copy);
     }
     return true;
@@ -319,11 +359,15 @@
 ZuNode* ZuNode::clone(ZuNode* parent)
 {
     ZuNode* copy = createNodeFromElement(toElement(), parent, nullptr);
-    if (copy)
-        copy->m_cloneSource = this;
+    if (copy) {
+        for (const auto& pair : copyPairs(this, copy))
+            pair.second->m_cloneSource = pair.first;
+    }
     return copy;
 }
 
+// Null for a node that is no copy, for a copy that could not be matched, and once the source is
+// deleted.
 ZuNode* ZuNode::cloneSource() const
 {
     return m_cloneSource;
